Reopening the notebook copies this process's whole environment string by string before the program is started, although only APPDATA differs. The time and memory this takes grow with the size of the environment, just when the pupil is waiting for the notebook to come back. Preparing the environment should not duplicate the variables that stay as they are. The notebook must still receive the same variables, in the same order.

Today environmentWith walks environ and builds a QByteArray from every entry that does not begin with "APPDATA=". Each of those constructions measures the string, allocates a buffer and copies the bytes. The vector also starts empty and grows as it goes, so it reallocates along the way. spawnDetached then walks the result a second time, only to collect a char* from each copy and append a null pointer. For N variables that means roughly N heap allocations and two passes, and the outcome is an array of pointers to strings that already exist in this process. It happens once per start rather than in a tight loop, so I expect a modest gain, but it is the part of the preparation here that scales with the environment.

The copies serve no purpose, because the spawn only needs an array of pointers to null-terminated strings that stay valid during the call. I therefore let environmentWith return that array directly, borrowing the pointers from environ and ending it with the null pointer. spawnDetached takes the finished array and drops its own loop. A count of the entries comes first, so a single reserve covers the array. Reserving space but keeping the QByteArray copies would remove only the regrowth and leave the per-variable allocations, which are the larger cost.

Borrowing raises the question of lifetime. The APPDATA entry is the one string that does not exist yet, so something has to own it until the child has been started. If environmentWith built it locally, the returned pointer would dangle. start therefore keeps the complete "APPDATA=" entry in a local QByteArray that lives past the call, and environmentWith receives that entry instead of the bare folder. The inherited strings must stay untouched for the duration of the call. The present code also reads environ without any protection while it copies, but borrowing stretches that exposure until the spawn returns. I accept this because the window is short, though it still has to be checked that no other thread of the tool changes the environment at that moment. The comment on the function states both conditions.

Take an environment of HOME=/home/a, APPDATA=old and LANG=C, with /data as the folder that holds the data folder. The present lines make three QByteArray objects, HOME=/home/a, LANG=C and APPDATA=/data, and then an array of four pointers including the null. The new lines count three entries, reserve five slots and fill four: the existing HOME and LANG strings, the new APPDATA=/data and the null. With only LANG=C set, they count one, reserve three and use all three. If environ is null, both versions give just the APPDATA entry and the terminator.

The filter on the eight characters of "APPDATA=" is unchanged, so a variable such as APPDATA_OLD is still passed on, and the new entry still comes last. The tool calls notebook::start with the two folders and an error string, and neither that signature nor the error handling after the spawn changes. A test should put a small executable in the notebook's place that writes out its environment. It should then check that APPDATA appears exactly once with the expected folder, whether it was set or unset before, and that the other variables arrive unaltered and in order.

@@ -16,16 +16,24 @@
 
 namespace {
 
-// This process's environment with APPDATA set to appData, byte for byte.
-std::vector<QByteArray> environmentWith(const QByteArray& appData)
+// This process's environment, byte for byte, with appDataEntry (the whole
+// "APPDATA=..." string) in place of its APPDATA, as the null-terminated array
+// that posix_spawn takes. The strings are borrowed, not copied: the array is
+// good only while appDataEntry lives and the environment is left unchanged.
+std::vector<char*> environmentWith(const QByteArray& appDataEntry)
 {
-    std::vector<QByteArray> entries;
+    std::size_t count = 0;
+    while (environ && environ[count])
+        ++count;
+    std::vector<char*> envp;
+    envp.reserve(count + 2);  // appDataEntry and the terminator
     for (char** entry = environ; entry && *entry; ++entry) {
         if (std::strncmp(*entry, "APPDATA=", 8) != 0)
-            entries.emplace_back(*entry);
+            envp.push_back(*entry);
     }
-    entries.push_back("APPDATA=" + appData);
-    return entries;
+    envp.push_back(const_cast<char*>(appDataEntry.constData()));
+    envp.push_back(nullptr);
+    return envp;
 }
 
 // Starts program with no arguments in folder, in a session of its own, its
@@ -33,12 +41,8 @@
 // this process in the child (only the C library's own, up to the exec), so
 // no lock that another thread holds can stop it, and this process waits for
 // nothing beyond the exec. The program outlives this process. 0 or errno.
-int spawnDetached(const QByteArray& program, const QByteArray& folder, const std::vector<QByteArray>& environment)
+int spawnDetached(const QByteArray& program, const QByteArray& folder, const std::vector<char*>& envp)
 {
-    std::vector<char*> envp;
-    for (const QByteArray& entry : environment)
-        envp.push_back(const_cast<char*>(entry.constData()));
-    envp.push_back(nullptr);
     char* argv[] = {const_cast<char*>(program.constData()), nullptr};
 
     posix_spawn_file_actions_t actions;
@@ -85,7 +89,8 @@
         return false;
     }
     const QByteArray root = QFile::encodeName(QFileInfo(dataFolder).absolutePath());
-    const int rc = spawnDetached(QFile::encodeName(program), root, environmentWith(root));
+    const QByteArray appDataEntry = "APPDATA=" + root;  // must outlive the spawn
+    const int rc = spawnDetached(QFile::encodeName(program), root, environmentWith(appDataEntry));
     if (rc != 0) {
         error = QStringLiteral("无法重新打开错题本 %1：%2").arg(program, QString::fromLocal8Bit(std::strerror(rc)));
         return false;
